The byte layout of the version-3 container is spelled out separately in the encrypt functions, in the decrypt functions and in the helper that opens a container, as bare sizes and offsets. The number 18 means the IV offset in one function and the header size in another, and the IV reaches the sealing helper both inside the header and on its own. Please state the header layout in one place that serves writing and reading for both kinds of container. This code is what the library is checked against, so its bytes and results must stay exactly as they are.

The reference container is useful because someone can hold it next to the format description and see that it is right. At present that takes some assembling. `encryptWithPassword` builds its header as the bytes 3 and 1 followed by two salts and the IV, `encryptWithKeys` builds a shorter header inline, and the two decrypt functions take those headers apart again with literal offsets. The layout is therefore written down four times, twice as concatenation and twice as arithmetic, and nothing in the code ties the versions together.

The literals are also ambiguous. In `decryptWithPassword`, 18 is the offset of the IV, while in `decryptWithKeys` 18 is the size of the whole header. In `container.sliced(2, 16)`, the 16 is the IV size, while in the minimum-size checks the 16 is one block of ciphertext. The 34 appears once in a size check and again as the `headerSize` argument to `open`. All of these values are correct today, but a reader has to derive each one again to be sure.

`seal` has a related awkwardness. It receives `header`, which already ends with the IV, and it also receives `iv` as a separate parameter for the cipher. Both callers pass the same value, but the signature allows a header that advertises one IV over a ciphertext made with another. Such a container would carry a valid MAC and still decrypt to a wrong first block, which is a confusing failure to meet in a helper that is supposed to be the trusted side.

I want a small `Header` struct that holds the options byte, the two salts and the IV in container order. Its `toBytes` member writes the fields, and a neighbouring `readHeader` function fills the struct from a container. With the writer and the reader next to each other, the layout can be checked by looking at one screen. `seal` and `open` then take a `Header`, so the IV given to the cipher is the one that stands in the header.

The two kinds of container differ only in the options byte and in whether the salts are present. I therefore let `readHeader` take the expected options byte and compute a per-salt size of 8 or 0 from it. With size 0 both salts come out as empty arrays, and the IV offset falls back to 2 without a second branch. Two separate header types would repeat the IV handling and the version check, and that repetition is what I am trying to remove.

A smaller option is to name the literals and leave the functions as they are. That would settle what 18 means, but the offsets would still be computed apart from the concatenation they have to match, and `seal` would still take the IV twice. Another option is to borrow sizes from the library's own format code. I reject that outright, because this implementation exists to be independent of the library. If both sides shared a wrong constant, the tests would agree with each other and miss the mistake.

A password container for the one-byte plaintext "x" makes a good boundary example. The plaintext pads to one block, so the container has 34 + 16 + 32 = 82 bytes. The present check compares 82 with 82 and lets it through, then slices the salts at 2 and 10 and the IV at 18, and `open` skips 34 bytes. In `readHeader` the per-salt size is 8, so `hmacSaltAt` is 10 and `ivAt` is 18. The minimum is 18 + 16 + 16 + 32 = 82, and `toBytes` returns 34 bytes for `open` to skip.

A key container for sixteen 'p' bytes pads to two blocks and has 18 + 32 + 32 = 82 bytes as well. Given to `decryptWithPassword`, it passes the size check today and is refused because its second byte is 0, not 1. `readHeader` called with `passwordOptions` refuses it at the same comparison. Given to `decryptWithKeys`, it has a per-salt size of 0, so the IV is read at offset 2 and the minimum is 2 + 16 + 16 + 32 = 66, which matches the present bound.

The order of the checks needs care. The size comparison has to come first, because the version and options bytes are read by index and an empty array has neither. The short-circuiting condition in `readHeader` keeps that order, and the slices happen only after it has passed. `open` can therefore keep taking the last 32 bytes without a check of its own, since the container is long enough by the time `open` is called.

For the number of bytes to skip, `open` can ask for `header.toBytes().size()` and needs no separate size formula. This builds a short array merely to measure it, which is irrelevant in test code, and it means the ciphertext starts exactly where the writer would have put it. The MAC size deserves a name too, because `hmacSha256` allocates the MAC that `open` slices off and compares. Using `macSize` in both functions makes that relationship explicit.

I do not want to add validation of the salts or the IV on the encrypt side. Today an odd-sized salt is written as given, and `toBytes` does the same. The salts I know of from the tests come from `pattern(8, ...)` and the IVs from `pattern(16, ...)`, so a check would guard against nothing that happens, and it would mix a change of behaviour into a restructuring. The public signatures also stay as they are, so no test has to be touched.

The existing tests probably pin most of this already, because they compare containers in both directions across several plaintext sizes. The points that matter are the smallest containers of 82 and 66 bytes, a container of the other kind being refused, and byte-for-byte equality of the built containers with the library's output for fixed salts and IVs. The opening comment of the file describes the layout correctly and can stay, with a sentence saying where the code now expresses it.

@@ -4,7 +4,8 @@
  * open checks that MAC before decrypting what follows the header. The password functions derive
  * both keys with pbkdf2Key from salts carried in the header, while the key functions take the keys
  * as given. Password containers start with 3, 1, an 8-byte encryption salt, an 8-byte HMAC salt
- * and a 16-byte IV. Key containers start with 3, 0 and a 16-byte IV.
+ * and a 16-byte IV. Key containers start with 3, 0 and a 16-byte IV. Header::toBytes writes that
+ * layout and readHeader reads it; the other functions work with the fields of a Header.
  */
 #include "tests/RNCryptor/ReferenceContainer.h"
 
@@ -15,6 +16,48 @@
 namespace reference {
 
 namespace {
+
+constexpr char formatVersion = 3;
+
+// The options byte tells the two kinds of container apart.
+constexpr char keyOptions = 0;
+constexpr char passwordOptions = 1;
+
+// Sizes in bytes. The prefix is the version byte and the options byte.
+constexpr int prefixSize = 2;
+constexpr int saltSize = 8;
+constexpr int ivSize = 16;
+constexpr int blockSize = 16;
+constexpr int macSize = 32;
+
+// What stands in front of the ciphertext, in container order. Both salts are empty in a key
+// container.
+struct Header {
+    char options;
+    QByteArray encryptionSalt;
+    QByteArray hmacSalt;
+    QByteArray iv;
+
+    QByteArray toBytes() const {
+        const char prefix[prefixSize] = {formatVersion, options};
+        return QByteArray(prefix, prefixSize) + encryptionSalt + hmacSalt + iv;
+    }
+};
+
+// The counterpart of toBytes. Nothing when the container is too short for the kind that the options
+// byte names, or starts with another version or options byte.
+std::optional<Header> readHeader(const QByteArray& container, char options) {
+    const int perSalt = options == passwordOptions ? saltSize : 0;
+    const int hmacSaltAt = prefixSize + perSalt;
+    const int ivAt = hmacSaltAt + perSalt;
+    // Even an empty plaintext gets a full padded block, so the smallest password container has 82
+    // bytes and the smallest key container 66.
+    if (container.size() < ivAt + ivSize + blockSize + macSize || container[0] != formatVersion ||
+        container[1] != options)
+        return std::nullopt;
+    return Header{options, container.sliced(prefixSize, perSalt), container.sliced(hmacSaltAt, perSalt),
+                  container.sliced(ivAt, ivSize)};
+}
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -40,29 +83,31 @@
     return ok ? std::optional(output) : std::nullopt;
 }
 
-QByteArray seal(const QByteArray& header, const QByteArray& plaintext, const QByteArray& encryptionKey,
-                const QByteArray& hmacKey, const QByteArray& iv) {
+QByteArray seal(const Header& header, const QByteArray& plaintext, const QByteArray& encryptionKey,
+                const QByteArray& hmacKey) {
     // value() throws if encryption failed. The MAC covers the header too, not only the ciphertext.
-    const QByteArray container = header + aes256cbc(true, plaintext, encryptionKey, iv).value();
+    const QByteArray container =
+        header.toBytes() + aes256cbc(true, plaintext, encryptionKey, header.iv).value();
     return container + hmacSha256(hmacKey, container);
 }
 
-std::optional<QByteArray> open(const QByteArray& container, int headerSize, const QByteArray& encryptionKey,
-                               const QByteArray& hmacKey, const QByteArray& iv) {
-    const QByteArray signedPart = container.first(container.size() - 32);
-    const QByteArray mac = container.last(32);
+// The header is the one that readHeader found in this container, which is therefore long enough.
+std::optional<QByteArray> open(const QByteArray& container, const Header& header,
+                               const QByteArray& encryptionKey, const QByteArray& hmacKey) {
+    const QByteArray signedPart = container.first(container.size() - macSize);
+    const QByteArray mac = container.last(macSize);
     const QByteArray expected = hmacSha256(hmacKey, signedPart);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. A mismatch returns nothing
     // before any decryption.
-    if (CRYPTO_memcmp(mac.constData(), expected.constData(), 32) != 0)
+    if (CRYPTO_memcmp(mac.constData(), expected.constData(), macSize) != 0)
         return std::nullopt;
-    return aes256cbc(false, signedPart.sliced(headerSize), encryptionKey, iv);
+    return aes256cbc(false, signedPart.sliced(header.toBytes().size()), encryptionKey, header.iv);
 }
 
 } // namespace
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
-    QByteArray mac(32, '\0');
+    QByteArray mac(macSize, '\0');
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()),
          reinterpret_cast<unsigned char*>(mac.data()), &length);
@@ -82,31 +127,30 @@
 QByteArray encryptWithPassword(const QByteArray& plaintext, const QString& password,
                                const QByteArray& encryptionSalt, const QByteArray& hmacSalt,
                                const QByteArray& iv) {
-    const QByteArray header = QByteArray("\x03\x01", 2) + encryptionSalt + hmacSalt + iv;
-    return seal(header, plaintext, pbkdf2Key(password, encryptionSalt), pbkdf2Key(password, hmacSalt), iv);
+    const Header header{passwordOptions, encryptionSalt, hmacSalt, iv};
+    return seal(header, plaintext, pbkdf2Key(password, encryptionSalt), pbkdf2Key(password, hmacSalt));
 }
 
 QByteArray encryptWithKeys(const QByteArray& plaintext, const QByteArray& encryptionKey,
                            const QByteArray& hmacKey, const QByteArray& iv) {
-    return seal(QByteArray("\x03\x00", 2) + iv, plaintext, encryptionKey, hmacKey, iv);
+    const Header header{keyOptions, QByteArray(), QByteArray(), iv};
+    return seal(header, plaintext, encryptionKey, hmacKey);
 }
 
 std::optional<QByteArray> decryptWithPassword(const QByteArray& container, const QString& password) {
-    // Smallest password container: 34 header bytes, one padded block of 16 (even an empty
-    // plaintext gets a full block) and 32 MAC bytes, 82 in all.
-    if (container.size() < 34 + 16 + 32 || container[0] != 3 || container[1] != 1)
+    const std::optional<Header> header = readHeader(container, passwordOptions);
+    if (!header)
         return std::nullopt;
-    // Encryption salt at offset 2, HMAC salt at 10 and IV at 18.
-    return open(container, 34, pbkdf2Key(password, container.sliced(2, 8)),
-                pbkdf2Key(password, container.sliced(10, 8)), container.sliced(18, 16));
+    return open(container, *header, pbkdf2Key(password, header->encryptionSalt),
+                pbkdf2Key(password, header->hmacSalt));
 }
 
 std::optional<QByteArray> decryptWithKeys(const QByteArray& container, const QByteArray& encryptionKey,
                                           const QByteArray& hmacKey) {
-    // 18 header bytes, one block and the MAC make 66 bytes at least.
-    if (container.size() < 18 + 16 + 32 || container[0] != 3 || container[1] != 0)
+    const std::optional<Header> header = readHeader(container, keyOptions);
+    if (!header)
         return std::nullopt;
-    return open(container, 18, encryptionKey, hmacKey, container.sliced(2, 16));
+    return open(container, *header, encryptionKey, hmacKey);
 }
 
 QByteArray pattern(int length, int seed) {
